The monitor tests cover incidents of the backups and of the off-site copy, but several promises to the owner have no case here. Please add cases for these:

- a failed restore drill, alerted once until a drill passes, and alerted separately from the backups
- a refused recovery text, still sent after a restart
- an incident that ends before its alert text was accepted
- the configured alert threshold, including a value below one hour
- a service that has never made a backup

A regression in any of these would leave the owner uninformed or texted twice. The program itself must not change.

The monitor makes its promises in its interface. An incident is texted once, a refused text is tried again an hour later, a recovery text follows only when the alert was texted, and all of this survives a restart. These promises hold for three kinds of incident: the backups, the off-site copy and the restore drill. I want the tests to hold the monitor to the parts that the present cases leave open.

The clearest gap is the drill. The fixture has helpers for failed backups and for a good backup, and none that reports a drill. DrillEnded takes a time, a file, a verdict and a detail, and a failed drill counts as a problem until a drill passes. If the monitor lost that rule, the owner would not learn that the backups cannot be restored, and I know of no case here that would notice.

The second gap is the refusal switch of the recording sender. The fixture declares refuse_ with the value false, and probably no test sets it yet; a search of the file has to confirm that. The neighbouring refusal test goes through the gateway library and ends once the repeated alert text is taken. The refusal of a recovery text is a different situation, because the incident is already closed and the monitor only owes a message.

That owed text deserves a restart in the middle. The state keeps a field for a recovery that has not gone out yet, and a new process has to find it there. Three failures from 10:00 bring the alert at 10:15, and the success at 10:20 brings the recovery text, which the sender refuses. A new monitor at 10:50 must stay quiet, since only half an hour has passed. At 11:21 it must send the recovery text, and that text must still name 10:20 as the last successful backup.

The opposite situation is an alert that was never accepted. If the sender refuses the alert at 10:15 and the backups recover at 10:20, the owner has heard nothing, so a message that all is well again would only confuse. The recorder must therefore hold exactly one attempt, even two hours later. The tray still shows both ends of the incident, so I expect two balloons.

The threshold is the next point. The neighbouring test uses the default of 26 hours, while the Alert section also accepts AfterHours, and a value below 1 means the default. I check both with the same sequence: a success at 10:05 and a single failure at 10:10, which is too few for the failure count to open an incident. With AfterHours at 5, the check 4 hours and 59 minutes after the success must send nothing, and the check at 5 hours and 1 minute must text five hours. With AfterHours at 0, the same two checks sit on either side of 26 hours.

I keep a minute of distance on both sides of each threshold. The fake clock adds fractions of a day to a floating-point number, and the hours in the text are probably cut to a whole number. A check at precisely five hours could then depend on rounding, which is not what these cases are about.

A service that has never made a backup has no success to count from, so the count starts at the first record of the state. The risk is that a restart begins the count anew, in which case a machine that restarts daily would never alert. I start the service at 10:00, restart it 20 hours later, and look at the alerts one minute before and one minute after 26 hours from the first start. A count from the restart would give only about six hours at that moment and no text, so the case tells the two behaviours apart.

For the drill I pin down the whole course. A drill that fails at 10:05 gives one text and one balloon, and the stored state holds its time, file, verdict and detail. A second failed drill after a restart belongs to the same incident and adds no text. The first drill that passes brings the recovery text and the second balloon, and another passing drill adds nothing.

A second drill case covers independence. The limit of one alert text in 24 hours applies to each kind of incident, so a drill alert at 10:05 must not hold back the backup alert at 10:20. When the drill passes at 10:25, only the drill's incident ends, and the backups stay an incident until their own success. A limit shared by all kinds would pass the single-kind cases, which is why this one needs two kinds at once.

The expected drill texts need some thought. I could write them as literals, as the backup cases do, but the wording belongs to the health code, and I would be guessing it. AlertText and RecoveryText are declared in health.h, which the test already includes, so I compare what was sent with what they return for the monitor's state at that moment. I put the phone number in front as a literal, because the destination must not come from the code under test. Where the wording is already established for backups, I keep literals.

The drill helper follows the existing ones: it moves the clock on by five minutes, reports the outcome and then calls CheckAlerts. Calling CheckAlerts is safe whether or not DrillEnded looks at the alerts itself, since a text that was accepted is not sent a second time. The detail strings are plain ASCII, so they read the same in GBK and in UTF-8.

I considered going through the scripted gateway library for the refusals. FAKE_SMS_SCRIPT could answer several calls in order, but these cases concern the monitor's memory and not the library's answers. The recorder with its switch states the intent more directly, and a test can change the answer between two steps without counting calls in advance.

Nothing in the program has to change, and the existing checks stay as they are. The new cases rest on the documented behaviour of the monitor, so each should pass at once. If one fails, that points to a real difference between the interface's promises and the implementation, and I would look there before touching the expectation.

@@ -108,6 +108,13 @@
       m.CheckAlerts();
     }
   }
+  // One restore drill that ends five minutes on, looking at the alerts after it.
+  void Drill(ServiceMonitor& m, bool passed) {
+    clock_.AdvanceSeconds(300);
+    m.DrillEnded(clock_.Now(), db_.home().File("2024-03-15_10-00.bak"), passed,
+                 passed ? "All tables restored" : "Table MemberInfo is missing");
+    m.CheckAlerts();
+  }
   void Succeed(ServiceMonitor& m) {
     clock_.AdvanceSeconds(300);
     BackupResult r;
@@ -119,6 +126,17 @@
     m.BackupEnded(r, clock_.Now() - 2.0 / 86400);
     m.CheckAlerts();
   }
+  // The alert and the recovery text of `area` as the Recorder keeps them, for the monitor's state
+  // now. The wording is the health code's; the tests look at when a text goes out, and where.
+  std::string AlertFor(const ServiceMonitor& m, const std::string& area) {
+    return "13900000000 " + utf8(AlertText(area, m.state(),
+                                           ReadAlertSettings(TConfigFile::GetInstance()),
+                                           clock_.Now()));
+  }
+  std::string RecoveryFor(const ServiceMonitor& m, const std::string& area) {
+    return "13900000000 " + utf8(RecoveryText(area, m.state(),
+                                              ReadAlertSettings(TConfigFile::GetInstance())));
+  }
   // The calls the scripted gateway library received, as "phone text" in UTF-8.
   std::vector<std::string> LibraryCalls() { return testing::FakeGatewayCalls(db_.home().path()); }
   int Balloons() {
@@ -135,6 +153,7 @@
   FakeClock clock_;
   // Every text the Recorder was asked to send, as "phone text" in UTF-8, in order.
   std::vector<std::string> texts_;
+  // Whether the Recorder refuses the texts it is given; a test may change it between two steps.
   bool refuse_ = false;
 };
 
@@ -200,6 +219,42 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(MonitorTest, ARecoveryTextThatWasRefusedIsStillOwedAfterARestart) {
+  auto m = Monitor(Recorder());
+  Fail(*m, 3);  // alert texted at 10:15
+  ASSERT_EQ(texts_.size(), 1u);
+  refuse_ = true;
+  Succeed(*m);  // the recovery, refused at 10:20
+  ASSERT_EQ(texts_.size(), 2u);
+  refuse_ = false;
+  // The new process at 10:50 knows of the refused text and waits for the hour to pass.
+  clock_.AdvanceSeconds(1800);
+  m = Monitor(Recorder());
+  m->Started(clock_.Now() + 300.0 / 86400);
+  m->CheckAlerts();
+  EXPECT_EQ(texts_.size(), 2u) << "half an hour after the refused one";
+  clock_.AdvanceSeconds(1800 + 60);
+  m->CheckAlerts();
+  ASSERT_EQ(texts_.size(), 3u);
+  EXPECT_EQ(texts_[2], "13900000000 自动备份提醒：门店12的自动备份已恢复正常，最近一次成功备份：3月15日 10:20。");
+  clock_.AdvanceSeconds(7200);
+  m->CheckAlerts();
+  EXPECT_EQ(texts_.size(), 3u) << "taken: not again";
+}
+
+TEST_F(MonitorTest, AnIncidentThatEndsBeforeItsTextWasTakenBringsNoRecoveryText) {
+  auto m = Monitor(Recorder());
+  refuse_ = true;
+  Fail(*m, 3);
+  ASSERT_EQ(texts_.size(), 1u) << "the refused alert";
+  refuse_ = false;
+  Succeed(*m);
+  clock_.AdvanceSeconds(7200);
+  m->CheckAlerts();
+  EXPECT_EQ(texts_.size(), 1u) << "the owner never heard of it";
+  EXPECT_EQ(Balloons(), 2) << "the tray shows its start and its end";
+}
+
 TEST_F(MonitorTest, NoBackupForTheThresholdOpensAnIncidentWithTheLastError) {
   auto m = Monitor(Recorder());
   // The last success is at 10:05. The failure at 11:05 is only one failure, which is below the
@@ -219,6 +274,36 @@
   m->CheckAlerts();
   EXPECT_EQ(texts_, std::vector<std::string>{
                         "13900000000 自动备份提醒：门店12已有27小时没有成功备份，最近错误：磁盘已满。"});
+}
+
+TEST_F(MonitorTest, TheConfiguredThresholdCountsUnlessItIsBelowOneHour) {
+  // A success at 10:05 and one failure at 10:10; then a look one minute before the threshold,
+  // counted from the success, and one a minute after it.
+  Config("Alert", "AfterHours", "5");
+  auto m = Monitor(Recorder());
+  Succeed(*m);
+  Fail(*m, 1);
+  clock_.AdvanceSeconds(5 * 3600 - 300 - 60);
+  m->CheckAlerts();
+  EXPECT_TRUE(texts_.empty());
+  clock_.AdvanceSeconds(120);
+  m->CheckAlerts();
+  EXPECT_EQ(texts_, std::vector<std::string>{
+                        "13900000000 自动备份提醒：门店12已有5小时没有成功备份，最近错误：磁盘已满。"});
+}
+
+TEST_F(MonitorTest, AThresholdBelowOneHourMeansTheDefault) {
+  Config("Alert", "AfterHours", "0");
+  auto m = Monitor(Recorder());
+  Succeed(*m);
+  Fail(*m, 1);
+  clock_.AdvanceSeconds(26 * 3600 - 300 - 60);
+  m->CheckAlerts();
+  EXPECT_TRUE(texts_.empty());
+  clock_.AdvanceSeconds(120);
+  m->CheckAlerts();
+  EXPECT_EQ(texts_, std::vector<std::string>{
+                        "13900000000 自动备份提醒：门店12已有26小时没有成功备份，最近错误：磁盘已满。"});
 }
 
 TEST_F(MonitorTest, AnotherIncidentWithinADayOfTheLastAlertIsTextedWhenTheDayIsOver) {
@@ -242,6 +327,48 @@
   m->CheckAlerts();
   ASSERT_EQ(texts_.size(), 3u);
   EXPECT_EQ(texts_[2], "13900000000 自动备份提醒：门店12的自动备份已连续3次失败，最近错误：磁盘已满。");
+}
+
+TEST_F(MonitorTest, AFailedDrillIsTextedOnceUntilADrillPasses) {
+  auto m = Monitor(Recorder());
+  Drill(*m, false);
+  EXPECT_EQ(texts_, std::vector<std::string>{AlertFor(*m, "drill")});
+  EXPECT_EQ(Balloons(), 1);
+  ServiceState s = StateFile::InHome().Read();
+  EXPECT_EQ(s.drill.time, At(2024, 3, 15, 10, 5));
+  EXPECT_EQ(s.drill.file, db_.home().File("2024-03-15_10-00.bak"));
+  EXPECT_FALSE(s.drill.passed);
+  EXPECT_EQ(s.drill.detail, "Table MemberInfo is missing");
+  EXPECT_TRUE(AssessHealth(s, AlertSettings{}, clock_.Now()).Incident("drill"));
+  // Another failed drill after a restart belongs to the same incident.
+  m = Monitor(Recorder());
+  m->Started(clock_.Now());
+  Drill(*m, false);
+  EXPECT_EQ(texts_.size(), 1u);
+  Drill(*m, true);
+  ASSERT_EQ(texts_.size(), 2u);
+  EXPECT_EQ(texts_[1], RecoveryFor(*m, "drill"));
+  EXPECT_EQ(Balloons(), 2);
+  s = StateFile::InHome().Read();
+  EXPECT_TRUE(s.drill.passed);
+  EXPECT_FALSE(AssessHealth(s, AlertSettings{}, clock_.Now()).Incident("drill"));
+  Drill(*m, true);
+  EXPECT_EQ(texts_.size(), 2u);
+}
+
+TEST_F(MonitorTest, ADrillAndTheBackupsAreIncidentsOfTheirOwnOnTheSameDay) {
+  auto m = Monitor(Recorder());
+  Drill(*m, false);  // texted at 10:05
+  Fail(*m, 3);       // texted at 10:20: the day's limit is one of each kind
+  ASSERT_EQ(texts_.size(), 2u);
+  EXPECT_EQ(texts_[1], "13900000000 自动备份提醒：门店12的自动备份已连续3次失败，最近错误：磁盘已满。");
+  Drill(*m, true);
+  ASSERT_EQ(texts_.size(), 3u);
+  EXPECT_EQ(texts_[2], RecoveryFor(*m, "drill"));
+  EXPECT_TRUE(AssessHealth(m->state(), AlertSettings{}, clock_.Now()).Incident("backup"));
+  Succeed(*m);
+  ASSERT_EQ(texts_.size(), 4u);
+  EXPECT_EQ(texts_[3], RecoveryFor(*m, "backup"));
 }
 
 TEST_F(MonitorTest, WithoutAPhoneTheTrayStillShowsTheIncidentAndTheLastBackup) {
@@ -265,6 +392,24 @@
   EXPECT_EQ(ui_.tray_tip, "自动备份\n最近备份：2024/3/15 10:25:00\n下次备份：2024/3/15 10:34:24");
   EXPECT_FALSE(ui_.tray_warning);
   EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(MonitorTest, AServiceThatNeverMadeABackupIsCountedFromItsFirstRecord) {
+  auto m = Monitor(Recorder());
+  m->Started(clock_.Now() + 300.0 / 86400);
+  // A restart after twenty hours does not begin the count anew.
+  clock_.AdvanceSeconds(20 * 3600);
+  m = Monitor(Recorder());
+  m->Started(clock_.Now() + 300.0 / 86400);
+  clock_.AdvanceSeconds(6 * 3600 - 60);
+  m->CheckAlerts();
+  EXPECT_TRUE(texts_.empty()) << "one minute short of the threshold";
+  clock_.AdvanceSeconds(120);
+  m->CheckAlerts();
+  EXPECT_EQ(texts_, std::vector<std::string>{AlertFor(*m, "backup")});
+  Succeed(*m);  // the first backup, at 12:06
+  ASSERT_EQ(texts_.size(), 2u);
+  EXPECT_EQ(texts_[1], "13900000000 自动备份提醒：门店12的自动备份已恢复正常，最近一次成功备份：3月16日 12:06。");
 }
 
 TEST_F(MonitorTest, AStateFileThatCannotBeWrittenDoesNotSilenceTheAlert) {
